The pasted-number test claims that every numeric field of the editing commands reads text the same way. However, it fills the signalling cell, delay value and delay unit only for input rows, and it checks only the first part of the execution code. A function block row could start refusing " 7", or the second code part could start accepting "8a", and the test would still pass. Please hold these fields to the same accepted and refused spellings, without weakening the existing cases.

The test runs a table of fields against four accepted and four refused spellings of a number. Its title says "InEveryField", but the table is narrower than that. Cell always calls s.selectInput(1) and reads SignallingByte(s.model, 1). Delay always calls s.selectInput(2) and reads s.model.Channels[2][3]. Code passes nullptr as the second argument of CheckExecCode, so the second part of the execution code is never read from pasted text.

The gap matters because the same dialogs also serve function block rows. SignallingDialogData and DelayDialogData both carry a block flag, and CheckExecCode takes two separate fields. The commands probably share one reader for all of these, but the purpose of this test is to hold that from outside, without trusting it. If the block path took its own route to the number, no present row of the table would notice.

I want to give Cell and Delay a row argument instead of writing block twins of them. The program already numbers scheme rows with slots 0 to 31 for inputs and kFirstBlockRow, which is 32, for the first block, and SignallingByte already takes such a row. A small SelectRow helper can select an input slot directly, or use addBlock and selectBlock from the fixture for a block row. The choice made in the dialog and the decoding of the stored byte then stay identical for both kinds of row, and the input cases keep slots 1 and 2.

The storage place is the one real difference. A block keeps its row record in bytes 5 to 8, laid out like the four bytes of a channel, so the delay that sits in byte 3 of a channel sits in byte 8 of a block. The masks 0x3F and 0x40 therefore apply unchanged. For signalling, SignallingByte picks byte 5 by itself. The block that addBlock makes has an empty row, so a zero byte still means that the command refused the text, and -1 remains the right answer.

The second code part needs some care. Every case starts from createShown(24, 8), so ExecSecond may already be 8 before anything is pasted. If the test pasted "8" and read ExecSecond back, a check that accepted the text without storing it would still look correct. I therefore set ExecSecond to 0 before the call, so that an 8 afterwards can only come from the field. I choose 8 because it is the second part of the scheme that the fixture creates, so the value is valid and only its spelling is in question.

Take the text "\t+7  " in the cell field. At present it is stored for input slot 1 and compared with 7, and no block ever receives it. With the new table, the same text also goes through the signalling command with block 0 selected, and byte 5 of that block must decode to 7. Likewise, "8a" is never offered to the second code part today. In the new case CheckExecCode must report it as invalid, so the store function returns -1.

I leave the lists of spellings alone, because the missing coverage is in the fields. The new entries get their own names, "block cell", "block delay value", "block delay unit" and "second code part", so a failure message tells at once which path went wrong. For the block delay unit the number is "10" with a value of 1, as for inputs, which makes the 0x40 bit matter in the decoded result. Each text still gets a fresh CommandFixture, so the block added for one spelling cannot affect the next one.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// Selects a scheme row: an input by its slot, or a block added for the purpose.
+void SelectRow(CommandFixture& s, int row) {
+    if (row < kFirstBlockRow) {
+        s.selectInput(row);
+        return;
+    }
+    s.addBlock(row - kFirstBlockRow);
+    s.selectBlock(row - kFirstBlockRow);
+}
+
 // Each runs its field's command on a fresh 24-08 scheme with text in the field
 // and returns the number stored, or -1 when the command refused it.
-int Cell(CommandFixture& s, const QString& text) {
-    s.selectInput(1);
+int Cell(CommandFixture& s, int row, const QString& text) {
+    SelectRow(s, row);
     s.signallingDialog.choose = [&](SignallingDialogData& d) { d.type = 2, d.cell = text; };
     s.signalling.editSignalling();
-    return SignallingByte(s.model, 1) == 0 ? -1 : SignallingByte(s.model, 1) & 0x1F;
+    return SignallingByte(s.model, row) == 0 ? -1 : SignallingByte(s.model, row) & 0x1F;
 }
-int Delay(CommandFixture& s, const QString& unit, const QString& value) {
-    s.selectInput(2);
+int Delay(CommandFixture& s, int row, const QString& unit, const QString& value) {
+    SelectRow(s, row);
     s.delayDialog.choose = [&](DelayDialogData& d) { d.unit = unit, d.value = value; };
     s.delays.editDelay();
-    const int byte = s.model.Channels[2][3];
+    // Bytes 5..8 of a block record are laid out as the four of a channel.
+    const int byte = row < kFirstBlockRow ? s.model.Channels[row][3]
+                                          : s.model.FunctionBlocks[row - kFirstBlockRow][8];
     return byte == 0 ? -1 : (byte & 0x3F) * ((byte & 0x40) ? 10 : 1);
 }
 int BlockInput(CommandFixture& s, const QString& text) {
@@ -33,15 +45,29 @@
     s.window.first.value = text.toStdString();
     return s.model.CheckExecCode(&s.window.first, nullptr) ? -1 : s.model.ExecFirst;
 }
+int SecondCode(CommandFixture& s, const QString& text) {
+    s.model.ExecSecond = 0; // so that the 8 of the scheme is not taken for a stored one
+    s.window.second.value = text.toStdString();
+    return s.model.CheckExecCode(nullptr, &s.window.second) ? -1 : s.model.ExecSecond;
+}
 
 TEST(PastedNumbers, BlanksAndAPlusSignReadTheSameInEveryField) {
     using Store = std::function<int(CommandFixture&, const QString&)>;
     const std::tuple<const char*, Store, QString> fields[] = {
-        {"cell", Cell, "7"},
-        {"delay value", [](CommandFixture& s, const QString& t) { return Delay(s, "1", t); }, "7"},
-        {"delay unit", [](CommandFixture& s, const QString& t) { return Delay(s, t, "1"); }, "10"},
+        {"cell", [](CommandFixture& s, const QString& t) { return Cell(s, 1, t); }, "7"},
+        {"block cell",
+         [](CommandFixture& s, const QString& t) { return Cell(s, kFirstBlockRow, t); }, "7"},
+        {"delay value",
+         [](CommandFixture& s, const QString& t) { return Delay(s, 2, "1", t); }, "7"},
+        {"block delay value",
+         [](CommandFixture& s, const QString& t) { return Delay(s, kFirstBlockRow, "1", t); }, "7"},
+        {"delay unit",
+         [](CommandFixture& s, const QString& t) { return Delay(s, 2, t, "1"); }, "10"},
+        {"block delay unit",
+         [](CommandFixture& s, const QString& t) { return Delay(s, kFirstBlockRow, t, "1"); }, "10"},
         {"block input", BlockInput, "7"},
-        {"code", Code, "12"}};
+        {"code", Code, "12"},
+        {"second code part", SecondCode, "8"}};
     for (const auto& [name, store, n] : fields) {
         const QString accepted[] = {" " + n, "+" + n, n + " ", "\t+" + n + "  "};
         const QString refused[] = {n + "a", "+ " + n, "++" + n, n + " " + n};
